When an alarm clears, when a user acknowledges it, and when a user unshelves it or returns it to service, the change recorded for the history and the notifications has an empty explanation. A reader sees that something ended, but not what it was or how long it lasted, and must search older entries. We want a clear and an acknowledgement to state the alarm's latest message, how often it was raised and how long ago it first was. Ending a hiding by hand should state its duration, user and reason, plus the condition if still active.

An AlarmChange has a `why` field that hub/alarm_state.h describes as the raise's message, the reason given, or what ended. Four changes do not live up to the last part of that description. `clearAlarm` builds its Cleared change with `{}` for both `by` and `why`. `acknowledgeAlarm` passes the user but again `{}` for `why`, and `unshelveAlarm` and `returnToService` both hand `{}` to `comeBack`. All four mark the end of something, and none of them says what that was.

This matters most where the change is also notified. A clear is notified unless the alarm chatters, so a person can receive a message that says "cleared" and learn nothing about which fault went away or whether it lasted seconds or days. An alarm that comes back unacknowledged can be notified as well. The acknowledgement is never notified, but it goes into the history, where the time someone took to react is probably the first thing a reader wants to know.

The information is already in the Alarm. `message` holds the text of the latest raise, `count` the raises in this occurrence, and `firstUs` the first raise of the occurrence, kept through repeats. For a hidden alarm, `hiddenBy` and `hiddenReason` say who hid it and why, and `changedUs` is the time of the last change of state, which for a hidden alarm is when the hiding began. So I need no new field and nothing new to store, only a sentence built from these values at the right moment.

I considered adding separate fields for duration and count to AlarmChange. That would reach into the header and probably into the store and the history table as well, which is a lot for something that people only read. `why` is free text meant for exactly this purpose, so I put the sentence there. I also considered computing it in the notification formatter, but a change carries neither the count nor the first raise time, and the history would still be left with an empty explanation.

The moment of building the text matters for the hidden states. `comeBack` first calls `setState` and then clears `hiddenBy` and `hiddenReason`, so any text built after that point would have lost the user and the reason. I therefore build it in a local string before the call in `unshelveAlarm` and `returnToService`. The string is built before the body of `comeBack` runs, and it lives until the calling function returns, so the `std::string_view` parameter stays valid throughout. A comment at the clearing lines records this dependency, because it would be easy to break by moving the call inside.

For the clear and the acknowledgement the order is harmless. Both call `setState` before they build the change, but the text reads only `message`, `count` and `firstUs`, which describe the occurrence and not the state. `change` returns an AlarmChange that owns its strings, so passing a local string there is fine too.

I measure from `firstUs` and not from `unacknowledgedSinceUs` in both cases. The latter is the base of the reminder clock, and it restarts when chattering ends, so an acknowledgement after a chattering phase would look quicker than it was. `firstUs` has a different subtlety: an occurrence may include a return and a new raise, so the span is not the same as the time the condition was active. For that reason the wording is "raised 4 times, first 2h 5m earlier" and not "active for 2h 5m", which could be false.

Take an alarm first raised at 08:00, raised four times in all, with the latest message "Sensor open", and cleared at 10:05. Today the Cleared change has an empty `why`. With the new text it reads "Sensor open, raised 4 times, first 2h 5m earlier". If it was raised only once, at 08:00, the text is "Sensor open, raised 2h 5m earlier", because a count of one needs no separate first raise.

Now take an alarm raised once at 06:00 with the same message, shelved at 09:00 by operator1 for "pump replaced", and unshelved by a user at 11:30 while the condition is still active. Today `why` is empty and only `by` is filled. The new text is "shelved 2h 30m by operator1: pump replaced; active: Sensor open, raised 5h 30m earlier". If the condition has gone in the meantime, the part from the semicolon on is left out. The same alarm taken out of service would begin with "out of service" in place of "shelved".

Durations need a compact form, since a raw count of microseconds or seconds is of no use to a reader. I write at most the two largest neighbouring units and round down, so 7500 seconds become "2h 5m", exactly two hours become "2h", and 45 seconds stay "45s". The rules file already writes durations with s, m and h, so the suffixes are familiar, and I add d for days because an alarm can easily be out of service that long. A unit that comes out as zero in second place is dropped.

Two edge cases deserve attention. A raise from a faults message carries the report's own time, while a command is applied at the office's time, and reports can arrive late. The end can therefore lie before the start, and I clamp the difference to zero so that the text says "0s" and never a negative number. The other case is an empty fault status, which `isNormalFaultStatus` does not treat as normal, so an alarm can be raised with an empty `message`. The text then starts directly with "raised" and has no stray comma in front.

Shelving an alarm that is already shelved replaces its reason and its end. The text built at the end therefore names the latest reason, and the duration probably counts from that latest shelving too, since `changedUs` follows each call of `setState`. I think that is the right reading, because user, reason and duration then all describe the same act.

Shelving that runs out by itself already explains itself with "shelving ended", and I keep that text. Some reader of the history or a filter may depend on it, and it still tells the reader that nobody acted by hand. The states, the events, the `notify` flags and the refusals of the four functions are not affected; only `why` differs. Receivers of notifications will probably see the longer text for clears and for alarms that come back, provided the formatter prints `why`, and that still has to be checked for layout.

A test should pin down the exact text for a clear after one raise and after several, and for an acknowledgement both before and after the condition has returned. It should unshelve an active and an inactive alarm and check that user and reason survive even though `hiddenBy` and `hiddenReason` are empty afterwards. It should also return an alarm to service after more than a day, to cover the day unit, and clear one at a time before its first raise, to cover the clamp. Finally, an alarm raised with an empty status should give a text that begins with "raised".

@@ -6,6 +6,10 @@
  * nothing. Chattering, meaning three raises within kChatterWindowUs, holds back notifications
  * until the window is quiet; a single catch-up notice is then sent. Reminders of unacknowledged
  * alarms are counted from unacknowledgedSinceUs and repeatsSent.
+ *
+ * A clear, an acknowledgement and a user's unshelving or return to service say in their change's
+ * why what ended and how long it lasted, so that a reader of the history or of a notification need
+ * not look up the earlier changes. Shelving that ends by itself says "shelving ended".
  */
 #include "hub/alarm_state.h"
 
@@ -92,12 +96,64 @@
     return true;
 }
 
+// The units durationText writes, largest first.
+constexpr std::array<std::pair<Micros, char>, 4> kDurationUnits = {{
+    {kMicrosPerDay, 'd'},
+    {kMicrosPerHour, 'h'},
+    {kMicrosPerMinute, 'm'},
+    {kMicrosPerSecond, 's'},
+}};
+
+// A duration for people to read, rounded down to its largest unit and the one below: "3d 4h",
+// "2h 5m", "45s". The lower unit is left out when it is zero.
+std::string durationText(Micros durationUs) {
+    // A report's own time and the office's time can disagree, so an end may lie before its start;
+    // that counts as no time at all.
+    const Micros left = std::max<Micros>(0, durationUs);
+    for (std::size_t i = 0; i < kDurationUnits.size(); ++i) {
+        const auto& [unitUs, suffix] = kDurationUnits[i];
+        if (left < unitUs) continue;
+        std::string text = std::to_string(left / unitUs) + suffix;
+        if (i + 1 < kDurationUnits.size()) {
+            const auto& [lowerUs, lowerSuffix] = kDurationUnits[i + 1];
+            const Micros lower = left % unitUs / lowerUs;
+            if (lower > 0) text += " " + std::to_string(lower) + lowerSuffix;
+        }
+        return text;
+    }
+    return "0s";
+}
+
+// The current occurrence as seen at atUs: "Sensor open, raised 4 times, first 2h 5m earlier".
+// It does not claim that the condition was active all that time, because an occurrence can include
+// a return followed by a new raise.
+std::string occurrenceText(const Alarm& a, Micros atUs) {
+    std::string text = a.message;
+    // A fault status may be empty, and so may the message taken from it.
+    if (!text.empty()) text += ", ";
+    text += "raised ";
+    if (a.count > 1) text += std::to_string(a.count) + " times, first ";
+    return text + durationText(atUs - a.firstUs) + " earlier";
+}
+
+// The shelving or out-of-service period that ends at atUs, and the condition if it is active:
+// "shelved 2h 30m by operator1: pump replaced; active: Sensor open, raised 5h 30m earlier".
+// Only for a hidden alarm, whose changedUs is the time it was hidden.
+std::string hiddenText(const Alarm& a, Micros atUs) {
+    std::string text = a.state == AlarmState::Shelved ? "shelved " : "out of service ";
+    text += durationText(atUs - a.changedUs) + " by " + a.hiddenBy + ": " + a.hiddenReason;
+    if (a.active) text += "; active: " + occurrenceText(a, atUs);
+    return text;
+}
+
 // Shelving or out-of-service ends: back to what the condition calls for.
 void comeBack(Alarm& a, Micros atUs, AlarmEvent event, std::string_view by, std::string_view why, AlarmStep& step) {
     const AlarmState from = a.state;
     // A condition that was raised while hidden comes back as Unacknowledged; otherwise the alarm
     // returns to Normal.
     setState(a, a.active ? AlarmState::Unacknowledged : AlarmState::Normal, atUs);
+    // A why that tells who hid the alarm and for how long must be built before the call: setState
+    // has moved changedUs, and user and reason go now.
     a.hiddenBy.clear();
     a.hiddenReason.clear();
     a.shelvedUntilUs = 0;
@@ -225,7 +281,9 @@
     if (from == AlarmState::Unacknowledged) setState(a, AlarmState::ReturnedUnacknowledged, atUs);
     else if (from == AlarmState::Acknowledged) setState(a, AlarmState::Normal, atUs);
     else return step;
-    step.changes.push_back(change(a, AlarmEvent::Cleared, from, atUs, {}, {}, !a.chattering));
+    // The clear keeps message, count and firstUs, so the occurrence can still be described here.
+    const std::string why = occurrenceText(a, atUs);
+    step.changes.push_back(change(a, AlarmEvent::Cleared, from, atUs, {}, why, !a.chattering));
     return step;
 }
 
@@ -245,7 +303,10 @@
     a.ackUs = atUs;
     AlarmStep step;
     // Acknowledging is never notified.
-    step.changes.push_back(change(a, AlarmEvent::Acknowledged, from, atUs, user, {}, false));
+    // The time in its why counts from the first raise, not from unacknowledgedSinceUs, which
+    // restarts when chattering ends.
+    const std::string why = occurrenceText(a, atUs);
+    step.changes.push_back(change(a, AlarmEvent::Acknowledged, from, atUs, user, why, false));
     return step;
 }
 
@@ -269,7 +330,8 @@
     if (user.empty()) return refusal("no user named");
     if (a.state != AlarmState::Shelved) return refusal("the alarm is not shelved");
     AlarmStep step;
-    comeBack(a, atUs, AlarmEvent::Unshelved, user, {}, step);
+    const std::string why = hiddenText(a, atUs);
+    comeBack(a, atUs, AlarmEvent::Unshelved, user, why, step);
     return step;
 }
 
@@ -292,7 +354,8 @@
     if (user.empty()) return refusal("no user named");
     if (a.state != AlarmState::OutOfService) return refusal("the alarm is in service");
     AlarmStep step;
-    comeBack(a, atUs, AlarmEvent::ReturnedToService, user, {}, step);
+    const std::string why = hiddenText(a, atUs);
+    comeBack(a, atUs, AlarmEvent::ReturnedToService, user, why, step);
     return step;
 }
 
